Tidy up the INI format tests so that each table row shows only what matters to its rule. Nine of the twelve reader rows spell out the same section "A" and key "k", which hides the three rows where the names are the point. The editor test and the round-trip test each repeat the same steps to set a value and get the resulting text. The comment in the editor loop also says the section's case differs from the file's, which is not true of every row. Keep every case, input and expected result as it is.

The reader table has five columns, and two of them carry almost no information. Nine of its twelve rows pass "A" and "k", so a reader has to scan past the same pair to reach the expected value. The rows "names ignore case", "Unicode case" and "blanks trimmed" are the ones where the section and key arguments are what is being tested. Nothing in the layout marks them as different from the rest.

The second repetition is in the tests that write. The editor loop constructs an IniDocument from c.before, calls Set, and compares Text with c.after. The round-trip loop constructs an IniDocument from "[S]\nk=old\n", calls Set, and passes Text to Lookup. It is the same sequence with different arguments, and the document object is not needed for anything else in either loop.

The comment inside the editor loop is a smaller problem, but it misleads. It says that the section's case differs from the file's. That holds for "replace keeps spelling", which passes "a" against [A], but "BOM kept" passes "A" against [A]. The remark belongs to one row, so it should sit with the other notes on individual rows above the table and name the row it describes.

For the reader table I give the section and key members of Case default member initializers, "A" and "k", and move them after expected. The order matters because aggregate initialization fills members from the front, so only trailing members can be left out. An aggregate may have default member initializers since C++14, and this file already needs C++17 for std::optional. Designated initializers would let the members stay in their present order, but they are standard only from C++20, and I do not want the test to raise the language version.

I also considered default arguments on Lookup. They would not help, because the loop passes c.section and c.key for each row and the table would still need both columns. With the defaults in Case, the loop stays exactly as it is. The rows that care about names simply carry two more values at the end, so they stand out.

For the writing tests I add a helper next to Lookup, called TextAfterSet, which takes the text, section, key and value and returns the resulting text. I keep the key as a parameter although the editor test always uses "k", because the round-trip test deliberately passes "K" against a line spelled "k". Fixing the key inside the helper would lose that case difference. The parameters use the same types as those of Lookup, and IniDocument receives a std::string that converts to std::string_view, as it does in the editor loop today.

Take the row "empty value" with the text "[A]\nk=\n". At present it lists "A", "k" and then the expected "". Afterwards it lists only the text and "", and the defaults supply "A" and "k", so Lookup gets the same three arguments and the comparison is still against a present empty string. The row "blanks trimmed" keeps its unusual names: it expects "v w" and then gives " A " and "k\t" explicitly, so the lookup still has blanks to trim in both arguments.

On the editor side, "replace keeps spelling" starts from "; c\n[A]\n K = old\n\nz=1\n" and sets "new" under section "a". Both the present loop and the helper construct one document, make one Set call with "a", "k" and "new", and compare the result with "; c\n[A]\n K = new\n\nz=1\n". In the round-trip test, the value " padded\t" is still written through "s" and "K" and read back through "S" and "k". I store the returned text in a local there, because it is needed both for Lookup and for the failure message.

The risk in this change is a slip while reordering the columns. The why, text and expected values can all be written as string literals, so the compiler would not catch two of them being swapped. A swap of expected and section in the "Unicode case" row, for example, would still compile, but it would look up a section named "x" and compare the result with "äRGER", so the test would most likely fail. I therefore move each value unchanged and check each row against its old form. The std::nullopt rows need the same care, since Found distinguishes an absent key from an empty value.

No new case is needed, because the purpose is to make the existing ones easier to read. All twelve reader rows stay, the editor rows are untouched, and the list of round-trip values is the same. Failure output keeps its shape too: both tables still stream c.why, and the round-trip test still streams the document text. The printed expression in the two writing tests will name the helper call or the local instead of document.Text(), which is only a difference in the diagnostic.

@@ -24,27 +24,36 @@
   return value ? Found(std::string(*value)) : std::nullopt;
 }
 
+// Reads `text` into a document, sets one value and returns the document's text afterwards.
+std::string TextAfterSet(const std::string& text, const char* section, const char* key,
+                         const char* value) {
+  IniDocument document(text);
+  document.Set(section, key, value);
+  return document.Text();
+}
+
 TEST(IniFormat, ReaderFindsWhatTheFileSays) {
   struct Case {
     const char* why;
     std::string text;
-    const char* section;
-    const char* key;
     Found expected;
+    // Rows look up "k" in "A" unless the names themselves are what the row is about.
+    const char* section = "A";
+    const char* key = "k";
   };
   const Case cases[] = {
-      {"names ignore case", "[Pager Terminal]\nComPort=3\n", "pager TERMINAL", "comport", "3"},
-      {"Unicode case", "[Ärger]\nSchlüssel=x\n", "äRGER", "SCHLÜSSEL", "x"},
-      {"blanks trimmed", "  [ A ]\n  k  =  v w  \n", " A ", "k\t", "v w"},
-      {"quotes keep blanks", "[A]\nk=\" v \"\n", "A", "k", " v "},
-      {"value holds = and ;", "[A]\nk=a=b;c\n", "A", "k", "a=b;c"},
-      {"empty value", "[A]\nk=\n", "A", "k", ""},
-      {"missing key", "[A]\nx=1\n[B]\nk=2\n", "A", "k", std::nullopt},
-      {"missing section", "k=1\n[B]\nk=1\n", "A", "k", std::nullopt},
-      {"comments", "[A]\n;k=1\n# k=2\n", "A", "k", std::nullopt},
-      {"first key wins", "[A]\nk=1\nK=2\n", "A", "k", "1"},
-      {"first section wins", "[A]\nx=1\n[a]\nk=2\n", "A", "k", std::nullopt},
-      {"CR LF, BOM, no final ending", "\xEF\xBB\xBF[A]\r\nk=v", "A", "k", "v"},
+      {"names ignore case", "[Pager Terminal]\nComPort=3\n", "3", "pager TERMINAL", "comport"},
+      {"Unicode case", "[Ärger]\nSchlüssel=x\n", "x", "äRGER", "SCHLÜSSEL"},
+      {"blanks trimmed", "  [ A ]\n  k  =  v w  \n", "v w", " A ", "k\t"},
+      {"quotes keep blanks", "[A]\nk=\" v \"\n", " v "},
+      {"value holds = and ;", "[A]\nk=a=b;c\n", "a=b;c"},
+      {"empty value", "[A]\nk=\n", ""},
+      {"missing key", "[A]\nx=1\n[B]\nk=2\n", std::nullopt},
+      {"missing section", "k=1\n[B]\nk=1\n", std::nullopt},
+      {"comments", "[A]\n;k=1\n# k=2\n", std::nullopt},
+      {"first key wins", "[A]\nk=1\nK=2\n", "1"},
+      {"first section wins", "[A]\nx=1\n[a]\nk=2\n", std::nullopt},
+      {"CR LF, BOM, no final ending", "\xEF\xBB\xBF[A]\r\nk=v", "v"},
   };
   for (const Case& c : cases) EXPECT_EQ(Lookup(c.text, c.section, c.key), c.expected) << c.why;
 }
@@ -57,6 +66,8 @@
     const char* value;
     std::string after;
   };
+  // Each row sets the key "k". "replace keeps spelling" names the section "a" where the file
+  // has [A], and the replaced line keeps its own spelling, as in " K = new".
   // "add after last entry" puts k=v right after x=1, ahead of the "; B" comment that belongs
   // before [B]. "first duplicate" changes only the first [A].
   const Case cases[] = {
@@ -72,11 +83,7 @@
       {"BOM kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
   };
   for (const Case& c : cases) {
-    IniDocument document(c.before);
-    // The key is always "k". The section's case differs from the file's, and the replaced line
-    // keeps its own spelling, as in " K = new".
-    document.Set(c.section, "k", c.value);
-    EXPECT_EQ(document.Text(), c.after) << c.why;
+    EXPECT_EQ(TextAfterSet(c.before, c.section, "k", c.value), c.after) << c.why;
   }
 }
 
@@ -85,9 +92,8 @@
 TEST(IniFormat, WrittenValuesReadBackUnchanged) {
   for (const char* value :
        {"", " padded\t", "\"q\"", "\"", "a=b", "; no comment", "[no section]", "Grüße"}) {
-    IniDocument document("[S]\nk=old\n");
-    document.Set("s", "K", value);
-    EXPECT_EQ(Lookup(document.Text(), "S", "k"), value) << document.Text();
+    const std::string text = TextAfterSet("[S]\nk=old\n", "s", "K", value);
+    EXPECT_EQ(Lookup(text, "S", "k"), value) << text;
   }
 }
 
